When the Firmware page shuts down while an upload message box is open, the box stays on screen. A job waiting on it is released, but `ShowMessage` called on the window thread stays in its local event loop, because `Shutdown` does nothing to end that loop. A box whose request is still queued at that moment opens afterwards, although its job no longer waits.

Please have `Shutdown` close the boxes that `ShowMessage` opened, so that window-thread calls return too, and have requests delivered after shutdown open no box. Boxes that other code opens through `OpenMessageBox` should keep behaving as today.

`Shutdown` currently does two things under `m_lock`: it sets `m_bShutdown` and notifies `m_answered`. That is enough for the job thread, because its wait ends when `m_closed >= ticket || m_bShutdown`. It does nothing for the widgets. The window-thread path of `ShowMessage` sits in `loop.exec()`, and only the box's `closed` callback calls `loop.quit()`. That callback hangs on `QDialog::finished`, which is not emitted when the box is merely destroyed along with its owner.

Take a refused package reported on the window thread. Its box is open, the local loop is running, and `Shutdown` is called from an event handled inside that loop. Today the flag becomes true, nobody calls `loop.quit()`, and the box stays up. If the page is then destroyed, the box goes without emitting `finished`, so the loop runs on until something else ends it, such as the application quitting. With the new code `Shutdown` rejects the box, `finished` is emitted, `closed` calls `loop.quit()`, and `loop.exec()` returns once control is back in that loop.

The job's side has a smaller gap. Suppose the job asks for ticket 1 and `Shutdown` runs before the queued `OpenWorkerBox` is delivered. The wait ends with `m_closed` still 0, because `m_bShutdown` is true. Today the delivered request then opens an application-modal box that nobody is waiting for. `OpenWorkerBox` should check `m_bShutdown` under the lock first and return. It does not need to raise `m_closed` in that case, since the flag alone satisfies the wait.

The simplest way to find the boxes would be to close every child of the page named `uploadMessage`. However, `OpenMessageBox` is a public static function that gives any caller's box that same name, and it promises to call `closed` when the user has closed the box. Running such a caller's callback during shutdown would break that promise. I therefore mark only the boxes that `ShowMessage` opens, with a dynamic property, and `Shutdown` skips the others. A list of open boxes as a member would also work, but it would change the class declaration for something the page's child list already records.

To set the mark I need the box pointer, which `OpenMessageBox` does not return. The construction code becomes a file-local `OpenBox` that returns the box, and `OpenMessageBox` keeps its signature and forwards to it. `OpenHostBox` calls `OpenBox` and adds the mark. It is declared near the top of the file because `OpenWorkerBox` uses it before its definition.

The mark also has to come off when the box closes. `WA_DeleteOnClose` defers the deletion, so a box that the user has just closed can still be a child of the page when `Shutdown` runs. Rejecting it again would emit `finished` a second time, and for a window-thread box the callback would then use a `QEventLoop` that has already gone out of scope. Clearing the property on `finished` prevents this, and it makes a second call to `Shutdown` harmless as well.

Locking needs the same care. The `closed` callback of a worker box takes `m_lock`, which is a plain `std::mutex`. If `Shutdown` rejected the box while holding that lock, it would deadlock on its own thread. The flag and the notification therefore stay in an inner scope, and the boxes are closed after the lock is released. `Shutdown` is documented as a window-thread call made before the page is destroyed, so touching the page's children there is allowed.

Tests should pin down four cases: a window-thread `ShowMessage` returns after `Shutdown` is called from a timer inside its loop; an open worker box is closed by `Shutdown` without a deadlock; a request delivered after `Shutdown` opens no box; and a box opened directly through `OpenMessageBox` stays open without its callback running. It still has to be checked that whoever calls `ShowMessage` on the window thread does not touch the page after the call returns, because that return can now follow a shutdown.

@@ -10,8 +10,19 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// Property of a box that ShowMessage opened, true until it is closed: Shutdown closes these boxes
+// and leaves the others of the page alone.
+constexpr char kHostBoxOpen[] = "hostBoxOpen";
+
+void OpenHostBox(QWidget* page, const QString& text, std::function<void()> closed);
+
+}  // namespace
 
 bool CPageHost::OnWindowThread() const { return QThread::currentThread() == m_pPage->thread(); }
 
@@ -35,7 +46,12 @@
 }
 
 void CPageHost::OpenWorkerBox(const QString& text, uint64_t ticket) {
-    OpenMessageBox(m_pPage, text, [this, ticket] {
+    {
+        // Shutdown may have run while this request was queued; the job no longer waits then.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_bShutdown) return;
+    }
+    OpenHostBox(m_pPage, text, [this, ticket] {
         const std::lock_guard<std::mutex> closedLock(m_lock);
         // m_closed only rises: if ticket 2 closes before ticket 1, m_closed becomes 2, which also
         // satisfies the waiter for ticket 1.
@@ -44,7 +60,9 @@
     });
 }
 
-void CPageHost::OpenMessageBox(QWidget* owner, const QString& text, std::function<void()> closed) {
+namespace {
+
+QMessageBox* OpenBox(QWidget* owner, const QString& text, std::function<void()> closed) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
     box->setObjectName(QStringLiteral("uploadMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,6 +71,20 @@
     // deletes it.
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int) { closed(); });
     box->show();
+    return box;
+}
+
+void OpenHostBox(QWidget* page, const QString& text, std::function<void()> closed) {
+    QMessageBox* box = OpenBox(page, text, std::move(closed));
+    box->setProperty(kHostBoxOpen, true);
+    // A closed box lives on until its deferred deletion; Shutdown must not close it again.
+    QObject::connect(box, &QDialog::finished, box, [box] { box->setProperty(kHostBoxOpen, false); });
+}
+
+}  // namespace
+
+void CPageHost::OpenMessageBox(QWidget* owner, const QString& text, std::function<void()> closed) {
+    OpenBox(owner, text, std::move(closed));
 }
 
 void CPageHost::ShowMessage(const std::string& text) {
@@ -65,7 +97,7 @@
         // A refused package: the box is modal for the user, and the window's events keep flowing
         // in the local loop while it is open.
         QEventLoop loop;
-        OpenMessageBox(m_pPage, message, [&loop] { loop.quit(); });
+        OpenHostBox(m_pPage, message, [&loop] { loop.quit(); });
         loop.exec();
         return;
     }
@@ -80,9 +112,18 @@
 }
 
 void CPageHost::Shutdown() {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_bShutdown = true;
-    m_answered.notify_all();
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_bShutdown = true;
+        m_answered.notify_all();
+    }
+    // Outside the lock: closing a worker's box runs its callback, which takes m_lock. Closing one
+    // opened on the window thread ends the local loop in ShowMessage.
+    const auto boxes =
+        m_pPage->findChildren<QMessageBox*>(QStringLiteral("uploadMessage"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->property(kHostBoxOpen).toBool()) box->reject();
+    }
 }
 
 }  // namespace tessaly
